The photo pages' quality slider and picture pane tell assistive technology too little. The slider counts in steps of 5 %, so a screen reader gets 17 in a range of 6 to 20 where the readout says 85%, and 0.87 also comes out as 17. The pane never says whether it is still waiting, has nothing to show or holds a picture. We want the slider presented and settable in percent, matching the readout, and the pane presented as a graphic whose description follows its state. What is painted, and when qualityChanged() fires, should stay as it is.

The quality slider is a plain QSlider whose unit is a step of 5 %, with a range of 6 to 20. That unit is convenient internally, because the valueChanged handler only multiplies the step by kQualityStep and divides by 100.0. It is a poor unit to expose, though. Qt's standard accessible object for a slider reports the widget's own value and range, so a screen reader is handed 17 between 6 and 20 at the moment the readout label says 85%.

A quality set from code makes the mismatch worse. For 0.87, show() computes 0.87 * 100 / 5 = 17.4 and rounds it to step 17, while the readout says 87% and m_quality stays 0.87. For a sighted user the label settles the matter. An assistive client that asks the slider still gets 17, exactly as it would for 0.85, so it cannot tell the two apart.

The pane has a different gap. Its setters store a value, toggle the spinner and request a repaint, so its state exists only as pixels. There are three states: no picture, which shows the spinner; a null image, which leaves the bare backdrop; and a real image. The code around the setters tells assistive technology about none of them.

The obvious fix for the slider is to let it count in percent, from 30 to 100. I decide against that. Dragging would then stop at every whole percent unless I added snapping, and the handle would move for values such as 0.87, which are drawn at the 85 % position today. Any code that drives the inner slider by its step would probably break as well. The steps are fine as an implementation detail, so what needs to change is how the slider is presented.

Putting the percentage into the slider's accessible description would be simpler, but the numeric value would still be 17, and a client that sets a value would still have to send a step. Qt has a proper place for this: an accessible interface that implements QAccessibleValueInterface. QualityAccessible derives from QAccessibleWidget with the Slider role and reports its current value, minimum, maximum and step size in percent. For the value as text it returns the same qualityReadout() string as the label.

The current value has to come from the owning QualitySlider's quality() and not from the step, since only the owner knows 0.87. Under the present lines 0.87 gives the value 17, the minimum 6 and the maximum 20. Under the new ones it gives 87, 30 and 100, with a step size of 5 and the text 87%. For 0.85 the value becomes 85, so the two qualities can be told apart.

Setting goes the opposite way: the percentage is divided by kQualityStep, rounded, and passed to the slider's setValue(). A request for 90 becomes step 18 and reaches the existing valueChanged handler, so m_quality becomes 0.90 and qualityChanged() is emitted as for any other move by the user. A request for 88 gives 17.6, hence step 18 and 90 %. A request for 200 gives step 40, which the slider clamps to 20, that is 100 %. If the quality is 0.87 and a client asks for 85, the step is already 17 and nothing moves. That follows from how the slider already treats values between steps, and I leave it alone.

Notifications need care too. When its step changes, QSlider sends its own value event, which carries the step number, and it sends that event before the handler has updated m_quality. I therefore send a second event with the percentage from the handler, once m_quality is current. show() needs the same event for another reason: going from 0.85 to 0.87 leaves the step at 17, so QSlider stays silent although the readout changes. The signal blocker does not get in the way, because accessibility events are not signals.

In show() I announce only when the readout text differs from the label's current text. The batch page sets the quality from its model, probably on each refresh, and a screen reader should not hear an unchanged figure again. The readout is set under the same condition, which makes no visible difference, since setting an identical text changes nothing.

The custom interface reaches Qt through a factory registered with QAccessible::installFactory(). Qt asks the most recently installed factory first, so photoViewFactory takes precedence over the standard widget factory. It returns a null pointer for anything that is neither a PicturePane nor a QSlider whose parent is a QualitySlider, so every other widget keeps its usual interface. Qt ignores a factory that is already installed, which lets both constructors register it without a flag. The quality slider does so before creating its inner slider, and the pane before creating its spinner, because Qt caches an interface once it has been queried, and a standard one created too early would stay.

For the pane, the same factory returns a QAccessibleWidget with the Graphic role, and the state goes into the accessible description. Without a picture the description is Working, and a null image gives No picture to show. A 400 x 400 image, about which the setters tell a screen reader nothing today, gives Picture, 400 by 400 pixels, and with the checkerboard on, the text ends in over a checkerboard. The checkerboard is mentioned only alongside a real picture, since over an empty pane it means nothing to a listener. I use the description and not the name, because a page may want to name its panes as original and result.

The constructor has to describe the pane as well, since the spinner is there before any setter runs. setPicture() and setChecker() each derive the text from both stored values, so the final description is the same in whichever order they are called. As with the slider, an unchanged description is not set again. It still has to be checked that no page sets a description of its own on a pane, because it would now be overwritten.

Tests can query the interface for the inner slider and check that 0.87 reads 87 within 30 to 100, and that setting 90 through the interface emits qualityChanged(0.90) once. They should also pin down that setQuality() still emits nothing. For the pane, a test should go through no picture, a null image, and a real image with and without the checkerboard, and check the description each time. Painting needs no new test, since paintEvent() keeps its behaviour.

@@ -2,7 +2,8 @@
  * Implements a quality slider that turns whole steps into a fraction, and a pane that paints an
  * optional picture or shows a spinner. Both can be set from code, but only a move of the slider
  * reports back, through qualityChanged(). The pane's setters store their value and request a
- * repaint, and the drawing itself happens in paintEvent().
+ * repaint, and the drawing itself happens in paintEvent(). Assistive technology gets the quality in
+ * percent and a description of what the pane shows.
  */
 #include "PhotoViews.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,72 @@
     grey.setAlphaF(0.18f);
     for (const QRect& cell : checkerboardCells(size)) {
         painter.fillRect(cell, grey);
+    }
+}
+
+int percentOf(double quality) {
+    return static_cast<int>(std::lround(quality * 100));
+}
+
+// Presents the slider of a QualitySlider in percent instead of in its steps. The value comes from
+// the owner, because a quality set from code may lie between two steps.
+class QualityAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    QualityAccessible(QSlider* slider, const QualitySlider* owner)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_owner(owner) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? qualityReadout(m_owner->quality())
+                                          : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return percentOf(m_owner->quality()); }
+    // Moves the slider as a user would, so qualityChanged() is emitted.
+    void setCurrentValue(const QVariant& percent) override {
+        const double steps = percent.toDouble() / kQualityStep;
+        static_cast<QSlider*>(widget())->setValue(static_cast<int>(std::lround(steps)));
+    }
+    QVariant minimumValue() const override { return percentOf(kMinQuality); }
+    QVariant maximumValue() const override { return percentOf(kMaxQuality); }
+    QVariant minimumStepSize() const override { return kQualityStep; }
+
+private:
+    const QualitySlider* m_owner;
+};
+
+// Null for any other widget, which leaves it to Qt's own factory.
+QAccessibleInterface* photoViewFactory(const QString&, QObject* object) {
+    if (auto* pane = qobject_cast<PicturePane*>(object)) {
+        return new QAccessibleWidget(pane, QAccessible::Graphic);
+    }
+    auto* slider = qobject_cast<QSlider*>(object);
+    auto* owner = slider ? qobject_cast<QualitySlider*>(slider->parentWidget()) : nullptr;
+    return owner ? new QualityAccessible(slider, owner) : nullptr;
+}
+
+// QSlider's own event carries the step, and there is none when the step stays the same.
+void announceQuality(QSlider* slider, double quality) {
+    QAccessibleValueChangeEvent event(slider, percentOf(quality));
+    QAccessible::updateAccessibility(&event);
+}
+
+void describePicture(QWidget* pane, const std::optional<QImage>& picture, bool checker) {
+    QString text = QStringLiteral("Working");
+    if (picture && picture->isNull()) {
+        text = QStringLiteral("No picture to show");
+    } else if (picture) {
+        text = QStringLiteral("Picture, %1 by %2 pixels").arg(picture->width()).arg(picture->height());
+        if (checker) {
+            text += QStringLiteral(", over a checkerboard");
+        }
+    }
+    if (pane->accessibleDescription() != text) {
+        pane->setAccessibleDescription(text);
     }
 }
 } // namespace
@@ -42,6 +111,8 @@
     auto* title = new QLabel(QStringLiteral("Quality"), this);
     title->setFixedWidth(kTitleWidth);
     row->addWidget(title);
+    // Before the slider exists, as Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(photoViewFactory);
     m_slider = new QSlider(Qt::Horizontal, this);
     // The slider counts in units of 5 %, so its range is 30 / 5 = 6 to 100 / 5 = 20.
     m_slider->setRange(static_cast<int>(kMinQuality * 100) / kQualityStep,
@@ -60,6 +131,7 @@
         // Dividing by 100.0 keeps the fraction: step 17 gives 85 / 100.0 = 0.85.
         m_quality = step * kQualityStep / 100.0;
         m_readout->setText(qualityReadout(m_quality));
+        announceQuality(m_slider, m_quality);
         emit qualityChanged(m_quality);
     });
 }
@@ -71,15 +143,21 @@
 
 // Signals are blocked so that setting a quality from code neither emits qualityChanged() nor
 // rounds m_quality. For 0.87 the slider goes to step 17, the 85 % position, while the readout says
-// 87% and m_quality stays 0.87.
+// 87% and m_quality stays 0.87. A new readout is announced to assistive technology even so.
 void QualitySlider::show(double quality) {
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(static_cast<int>(std::lround(quality * 100 / kQualityStep)));
-    m_readout->setText(qualityReadout(quality));
+    const QString readout = qualityReadout(quality);
+    if (m_readout->text() != readout) {
+        m_readout->setText(readout);
+        announceQuality(m_slider, quality);
+    }
 }
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(photoViewFactory);
     m_spinner = new Spinner(18, this);
+    describePicture(this, m_picture, m_checker);
 }
 
 void PicturePane::setPicture(const std::optional<QImage>& picture) {
@@ -87,11 +165,13 @@
     // Only a missing picture shows the spinner; a null image hides it and leaves the bare
     // backdrop.
     m_spinner->setVisible(!picture);
+    describePicture(this, m_picture, m_checker);
     update();
 }
 
 void PicturePane::setChecker(bool checker) {
     m_checker = checker;
+    describePicture(this, m_picture, m_checker);
     update();
 }
 
